The hex checks for the text helpers rest on a few sample bytes. `StringToHex` is compared only with "616263" and "8000", so no letter digit is ever expected from it and the promised lower case goes unchecked. `BytesToHex`, `HexDump` and the UUID conversions are likewise tested on a handful of values.

Please have the tests run all 256 byte values through the hex output of these helpers. For UUIDs, cover each value in each of the sixteen byte positions, both to and from text. A wrong digit, case, shift or column for an untested byte should then fail a test.

The hex checks here are point samples. `StringToHex` is asserted on "abc", giving "616263", and on the bytes 0x80 and 0x00, giving "8000". Those two expectations contain the digits 0, 1, 2, 3, 6 and 8 and no letter. The header promises two lower-case digits per byte, yet a `StringToHex` that wrote upper-case letters would satisfy both lines.

`BytesToHex` is in a similar position. Its bytes are 0x0a and 0xff, so "0aff" pins the lower case of a and f, but the digits 1 to 9 and b to e do not occur there. The other two assertions on it cover a length of 0 and a length that is negative as a signed number, and both expect an empty string. The UUID text "01234567-89ab-cdef-fedc-ba9876543210" does use every digit, but it puts exactly one value in each of its sixteen byte positions. The first byte is 0x01, for instance, so that line says nothing about a left half with its top bit set.

More hand-picked samples would only move the gap. The input space of one byte is 256 values, which is small enough to cover completely, so I prefer a sweep. For UUIDs the sweep has a second dimension, the byte position, because a conversion can go wrong through a bad shift or a misplaced dash as well as through a bad digit. Sixteen positions times 256 values is 4096 short conversions each way, which is cheap for a unit test.

A sweep cannot have every expected text typed out, so the expectation has to be computed, and the source of that computation matters. Comparing `StringToHex` with `BytesToHex` would be easy, but the two may well share code and would then be wrong together. A printf-style rendering is also a poor reference, since the helpers probably use one themselves. I take the digits from a small literal table in the test file, through a function `TwoDigits` that indexes it with the quotient and the remainder of a division by 16. A second function, `AllBytes`, supplies the input string, because both the dump and the plain hex checks need it.

For UUIDs, each case starts from the all-zero text and replaces two characters. Byte `pos` begins at `2 * pos` plus the number of dashes before it, and the dashes stand before bytes 4, 6, 8 and 10. The numeric side follows the header: `left` holds bytes 0 to 7 as a big-endian number and `right` holds bytes 8 to 15, so the shift is `56 - 8 * (pos % 8)`. Take value 0x9c at position 9. The text offset is 18 + 3 = 21, which gives "00000000-0000-0000-009c-000000000000", and `right` is 0x009c000000000000 while `left` stays 0.

That case is checked in both directions. `UuidToString` must give the text, and `UuidFromString` must return true and yield the same two halves. Each direction is compared with an independently built value, so two matching mistakes in the formatter and the parser cannot cancel out, as they could in a bare round trip. I use `ASSERT_` macros inside this loop, because a systematic fault would otherwise print thousands of nearly identical failures. The first failing text already identifies the position and the value.

For `HexDump`, 256 bytes make sixteen full lines. The layout is fixed: four offset digits, three spaces, three columns per byte, one space, sixteen text characters and a newline, which makes 73 characters per line. I assert the total size first, so the later `substr` calls stay within the string and a byte that takes more or less than its share of columns is caught at once. Then I compare the 48 hex columns of each line. Byte 0x9c falls on the tenth line, thirteenth byte, so its digits must stand 43 characters into that line.

I leave the characters of the offset and text columns out of this comparison. The header speaks of the offset and of printable characters without stating the letter case of the one or the exact range of the other. A sweep should not turn a guess about either into a requirement. The size check still makes sure that both columns keep their width.

The plain hex sweep fits in the existing `TwoLowerCaseDigitsPerByte` test, since it makes the same claim as the test's name. Under the present lines, the byte 0x9c reaches neither `StringToHex` nor `BytesToHex`, so "9C" would go unnoticed. With the sweep, both results must equal one string of 512 digits, in which the characters at offsets 312 and 313 are "9c". The samples stay as they are, because they are easier to read when something breaks.

The comment at the top of the file explains how the tests choose their values, so it also has to say where the swept expectations come from. One sentence is enough: the digits come from a table in this file and never from a helper under test. The new tests keep no shared state, so the statement that they can run in any order remains true. No new include is needed, because `textUtil.h` already brings in `<string>` and `<cstdint>`.

@@ -3,7 +3,8 @@
  * separators count, not just round trips. Where a call must fail, the output starts with a
  * recognisable value and is checked again afterwards. Sizes are picked next to the limits in the
  * helpers, such as the 16-byte dump line and the 1024-byte format buffer. The tests share no state
- * and can run in any order.
+ * and can run in any order. Tests that sweep the byte values take the expected digits from a table
+ * in this file, never from a helper under test.
  */
 #include "framework/textUtil.h"
 
@@ -13,6 +14,20 @@
 
 namespace Vantic {
 namespace {
+
+// Two lower-case hex digits from a table of its own, so no expectation rests on printf or on the
+// helpers under test. 'value' must be below 256.
+std::string TwoDigits(unsigned value) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(Uuid, ToStringLaysTheHalvesOutBigEndian) {
   EXPECT_EQ(UuidToString(Uuid()), "00000000-0000-0000-0000-000000000000");
@@ -28,6 +43,25 @@
   EXPECT_EQ(u.left, 0x0123456789abcdefULL);
   EXPECT_EQ(u.right, 0xfedcba9876543210ULL);
   EXPECT_EQ(UuidToString(u), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+TEST(Uuid, EveryByteValueInEveryPosition) {
+  for (unsigned pos = 0; pos < 16; ++pos) {
+    // Two digits per byte, plus the dashes that stand before bytes 4, 6, 8 and 10.
+    const size_t at = 2 * pos + (pos >= 4) + (pos >= 6) + (pos >= 8) + (pos >= 10);
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = "00000000-0000-0000-0000-000000000000";
+      text.replace(at, 2, TwoDigits(value));
+      Uuid u;
+      (pos < 8 ? u.left : u.right) = static_cast<uint64_t>(value) << (56 - 8 * (pos % 8));
+      // Stops at the first failure; a systematic fault would repeat thousands of times.
+      ASSERT_EQ(UuidToString(u), text);
+      Uuid parsed;
+      ASSERT_TRUE(UuidFromString(&parsed, text)) << text;
+      ASSERT_EQ(parsed.left, u.left) << text;
+      ASSERT_EQ(parsed.right, u.right) << text;
+    }
+  }
 }
 
 TEST(Uuid, FromStringRefusesAnythingElseAndKeepsTheOutput) {
@@ -67,6 +101,21 @@
   EXPECT_EQ(HexDump(bytes, 16), want.substr(0, want.find('\n') + 1));
 }
 
+TEST(HexDump, EveryByteValueInTheHexColumns) {
+  // A full line is the offset and three spaces, three columns per byte, one space, sixteen
+  // characters of text and the newline.
+  const size_t hexStart = 4 + 3;
+  const size_t hexSize = 16 * 3;
+  const size_t lineSize = hexStart + hexSize + 1 + 16 + 1;
+  const std::string dump = HexDump(AllBytes().data(), 256);
+  ASSERT_EQ(dump.size(), 16 * lineSize);
+  for (unsigned line = 0; line < 16; ++line) {
+    std::string want;
+    for (unsigned i = 0; i < 16; ++i) want += TwoDigits(line * 16 + i) + ' ';
+    EXPECT_EQ(dump.substr(line * lineSize + hexStart, hexSize), want);
+  }
+}
+
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(StringToHex("abc"), "616263");
   // The explicit length keeps the NUL byte in the string.
@@ -75,6 +124,13 @@
   EXPECT_EQ(BytesToHex(b, 2), "0aff");
   EXPECT_EQ(BytesToHex(b, 0), "");
   EXPECT_EQ(BytesToHex(b, 0x80000000u), "");  // negative as a signed length
+
+  // All byte values, so every digit is seen in both places.
+  const std::string bytes = AllBytes();
+  std::string want;
+  for (unsigned value = 0; value < 256; ++value) want += TwoDigits(value);
+  EXPECT_EQ(StringToHex(bytes), want);
+  EXPECT_EQ(BytesToHex(bytes.data(), 256), want);
 }
 
 TEST(StringPrintf, ResultsOnBothSidesOfTheStackBuffer) {
